The suffix of a work file is found by its position in a list that must silently match the order of the `WorkFile` enum. Reordering or extending the enum could hand out wrong paths. Tie each suffix visibly to its kind, keeping today's suffixes unchanged.

`workFileSuffix` casts the `WorkFile` value to `int` and uses it as an index into `kSuffixes`. The link between a kind and its suffix is therefore only positional, and a comment has to ask the reader to keep both orders equal. That comment even works out one case by hand, `WorkFile::Rt` being 4, because the array does not show it. If someone swapped `Cl` and `Bt` in the enum, the code would still compile, but `Cl` would yield ".$bt" and `Bt` would yield ".$cl". A ninth kind appended to the enum would read past the end of the array, since the array takes its size from its eight initialisers.

I want each enumerator to stand next to its suffix, and a `switch` in `workFileSuffix` does that directly. A `static_assert` on the array's size would catch a missing entry but not a changed order. An array of kind and suffix pairs would name the kinds, but it would need a search for what is a fixed mapping. I leave out a `default` label so that compilers with switch warnings enabled can point to a kind without a case. Whether the build enables such warnings still has to be checked. The function also needs a return after the `switch`, and an empty view is a defined result for a value that matches no case.

For the existing kinds nothing changes. `WorkFile::Rt` gives ".$rt" today through index 4 and will give ".$rt" through its own case. `WorkFile::Tt` gives "t.$tt" both ways. Callers also ask for work files by suffix, for instance "1.$tp" and ".$bt", so the literals must be carried over exactly. The function's signature stays as it is, and `kSuffixes` goes away together with its comment about the order.

A test should pin all eight pairs of kind and suffix explicitly. A check that only derives its expected value from `workFileSuffix` itself would not notice two exchanged literals.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Indexed by the WorkFile value, so the order must follow the enum's order; WorkFile::Rt is 4 and
-// gives ".$rt".
-constexpr std::string_view kSuffixes[] = {"1.$tp", "2.$tp", "3.$tp", "4.$tp",
-                                          ".$rt",  ".$cl",  ".$bt",  "t.$tt"};
 // Analyses leave these beside a scratch table of the same base name.
 constexpr std::string_view kCompanions[] = {".PX", ".VAL", ".XG0", ".YG0"};
 
@@ -126,7 +122,19 @@
 }  // namespace
 
 std::string_view workFileSuffix(WorkFile f) {
-    return kSuffixes[static_cast<int>(f)];
+    // No default label, so that a compiler with switch warnings on reports a kind without a suffix.
+    switch (f) {
+        case WorkFile::Tp1: return "1.$tp";
+        case WorkFile::Tp2: return "2.$tp";
+        case WorkFile::Tp3: return "3.$tp";
+        case WorkFile::Tp4: return "4.$tp";
+        case WorkFile::Rt: return ".$rt";
+        case WorkFile::Cl: return ".$cl";
+        case WorkFile::Bt: return ".$bt";
+        case WorkFile::Tt: return "t.$tt";
+    }
+    // Reached only by a value that is no WorkFile enumerator.
+    return {};
 }
 
 std::string workFilePathIn(std::string_view folder, std::string_view user, WorkFile f) {
